Test mode refills health 20 times faster, but everything else about growth still runs at normal speed. A tester who wants to check higher stats or levels has to gather the full number of subpoints and play the full number of levels.

In test mode, please cut the subpoints required for a stat or level by the same factor of 20, rounded up so that a positive requirement never reaches 0. Raise the party's collective experience by that factor too. The heroes' own experience shares, the regeneration speed and all results outside test mode must stay as they are.

`Globals::TestMode` affects only one formula I am concerned with here: `GetReplenishStep` multiplies the step by 20.0f when the flag is set. `Subpoints` computes `coef * value + base`, rounds it and returns it without looking at the flag. `GetExperience` likewise passes the number of defeated enemies straight to `Share`. So a tester gets health back quickly but still has to earn every stat point and all collective experience at the normal pace.

The two kinds of growth need opposite treatment. For stats and levels this class supplies the requirement, so dividing the requirement is the direct way to speed them up. It also works wherever the subpoints come from, because potions add subpoints to a stat as well as experience adding to heroes. For the party, `GetExperience` supplies only the amount earned, and whatever that amount is compared with is probably decided elsewhere. There I have to multiply the gain instead.

I don't want to multiply the heroes' shares too. They probably count towards the level requirement that test mode now cuts, so doing both would compound the factor to about 400. The loop over `heroExperience` therefore stays as it is, and a comment beside the collective share explains the difference, since the asymmetry would otherwise look like an oversight.

The cut belongs inside `Subpoints`, after the rounding. Dexterity and level both call that helper, and constitution and strength follow the same formula, so a check in each member function would repeat the same condition four times. I put the division into a small helper, `ForCurrentMode`, and the factor into one constant, `TestModeSpeedUp`. `GetReplenishStep` uses the constant as well, converted to float, which is exactly 20.0f, so regeneration does not change and the speeds cannot drift apart.

The rounding direction matters. Rounding to the nearest integer would turn a requirement of 7 into 0, and code that raises a stat while enough subpoints are held could then loop forever or raise it for free. Rounding up avoids that. I write it as `(required - 1) / TestModeSpeedUp + 1` rather than adding 19 first, because `RoundToInt` saturates at the largest int and adding 19 to that would overflow. A requirement of 0 or below can only come from unusual tuning values, and I return it unchanged, since test mode should not make any requirement larger.

Dexterity gives a concrete example because its numbers are fixed. From a value of 5 the formula gives 3 x 5 + 7 = 22, and today that is the answer in both modes. With the cut, normal mode still gives 22, while test mode gives 21 / 20 + 1 = 2. From a value of 1 the formula gives 10, which becomes 1 in test mode. For the party, 47 defeated enemies at a coefficient of 10 give 4.7, rounded to 5, in either mode today. In test mode I multiply the count first, so it becomes 940 / 10 = 94. Multiplying the rounded 5 would give 100 and magnify the rounding error, and a share that rounds to 0 would stay 0. The count is widened to `std::int64_t` before the multiplication, so a large int count cannot overflow.

Two comments need to follow the behaviour: the summary at the top of the file, which names only regeneration as affected by test mode, and the dexterity example, which states 22 without qualification. One thing still has to be checked: code that spends subpoints should cope with a hero who already holds far more than the reduced requirement when test mode is switched on over existing progress.

Tests should set `Globals::TestMode` and pin dexterity from 5 at 2, a requirement of exactly 20 at 1 and one of 21 at 2, and a requirement of 0 left at 0. They should also check that the collective share for 47 enemies at a coefficient of 10 is 94 while the heroes' shares match normal mode. With the flag off, the same inputs should give today's values, and the regeneration step in test mode should remain 20 times the normal one.

@@ -2,8 +2,8 @@
  * Works out costs, prices, experience, reputation and regeneration from the current global
  * parameters, so a changed parameter counts from the next call. Subpoints and experience shares
  * are computed in single precision and then rounded, while price sums pass through a wider
- * integer. The replay flag selects the experience coefficients, and test mode speeds up
- * regeneration.
+ * integer. The replay flag selects the experience coefficients. Test mode speeds up regeneration,
+ * cuts the subpoints that a stat or level needs and raises the party's experience.
  */
 #include "Scripts_BM/Calculations/Calculations_default.h"
 
@@ -28,10 +28,23 @@
 
 using G = GlobalParameters;
 
-// Round(coef x value + base), the product and the sum in single precision.
+// Test mode makes regeneration and growth this many times faster.
+constexpr int TestModeSpeedUp = 20;
+
+// The subpoints asked for in the current mode. Test mode divides them by the speed-up and rounds
+// up, so a positive requirement never drops to 0: 22 becomes 2, and 1 to 20 become 1.
+int ForCurrentMode(int required) {
+    // 0 or below can only come from the tuning values; test mode must not make it larger.
+    if (!Globals::TestMode || required <= 0) return required;
+    // Subtracting before the division rounds up without overflowing at the largest int.
+    return (required - 1) / TestModeSpeedUp + 1;
+}
+
+// Round(coef x value + base), the product and the sum in single precision; test mode then cuts
+// the rounded result.
 int Subpoints(float coef, float value, float base) {
     const float v = coef * value + base;
-    return Helpers::RoundToInt(static_cast<double>(v));
+    return ForCurrentMode(Helpers::RoundToInt(static_cast<double>(v)));
 }
 
 // Prices add a tuning value from outside to an authored addon: the sum saturates.
@@ -75,7 +88,7 @@
 }
 
 // Dexterity uses fixed numbers instead of tuning values: going up from 5 takes 3 x 5 + 7 = 22
-// subpoints.
+// subpoints, or 2 in test mode.
 int Calculations_default::SubpointsRequiredDexterity(float statValue) const { return Subpoints(3.0f, statValue, 7.0f); }
 
 int Calculations_default::SubpointsRequiredLevel(float statValue) const {
@@ -114,7 +127,12 @@
     const bool replaying = Globals_BM::ReplayingLocation;
     const float collectiveCoef = replaying ? G::CollectiveExperienceCoefReplaying : G::CollectiveExperienceCoefNormal;
     const float heroCoef = replaying ? G::HeroExperienceCoefReplaying : G::HeroExperienceCoefNormal;
-    collectiveExperience = Share(inGameStatistics.GetTotalEnemiesDefeated(), collectiveCoef);
+    // Test mode multiplies the count before the division, so that the share is rounded only once:
+    // 47 enemies at a coefficient of 10 give 940 / 10 = 94. The heroes' shares below stay as they
+    // are, because test mode already cuts the subpoints that a hero's level needs.
+    std::int64_t defeated = inGameStatistics.GetTotalEnemiesDefeated();
+    if (Globals::TestMode) defeated *= TestModeSpeedUp;
+    collectiveExperience = Share(defeated, collectiveCoef);
     // The span's size sets how many heroes are computed; an empty span leaves just the party's
     // share.
     for (std::size_t i = 0; i < heroExperience.size(); ++i) {
@@ -140,7 +158,7 @@
     // A step is the part of full health due in one update interval: with 200 health, a duration of
     // 10 and an interval of 0.5 it is 0.5 x 20 = 10, so 20 ticks fill the bar.
     float step = target.ReplenishTarget->UpdateInterval() * (full / static_cast<float>(G::ReplenishDurationInSeconds));
-    if (Globals::TestMode) step *= 20.0f;
+    if (Globals::TestMode) step *= static_cast<float>(TestModeSpeedUp);
     // A duration of 0 makes the division infinite or not a number; returning 0 then keeps such a
     // value out of the target's health.
     return std::isfinite(step) ? step : 0.0f;
